The tests for unit reactions (attack growth on rising health, the slot 107 switch, friends' casts, deaths of others, the last heir) mostly look at one number at a time. A reaction that also moved maximum health, current health or the attack speed bonus by mistake could pass. These tests should state the unit's attack, maximum health, health and speed bonus together wherever the outcome is known. They should also cover a fall in health, units the reaction does not concern, and a friend's death seen by a dead unit, so that side effects show up where they happen.

The reaction tests read a unit through single fields. After the first set in EveryRiseOfHealthGrowsAttackWithSlot96 the checks are health 200 and attack 22, and after the healing only attack 24 is checked. In TheLastHeirOfBardEmpowersItsKin the step where one heir is left checks only that attack is still 20. Each check is right, but it says nothing about the neighbouring numbers, although a reaction typically moves several of them at once.

The last heir shows the gap best. Slot 119 gives 6 attack, 30 health and 20 percent attack speed, and the present checks read attack 26, maximum health 230 and ASPEED_P 20. Current health is not read at all. If the watcher stayed at 200 health under the new maximum of 230, every one of those checks would still pass.

I want one value that holds the four numbers these reactions deal with: current attack, maximum health, current health and the added attack speed percentage. Comparing it as a whole means that a check about attack also fails when one of the other three moves. I call it Vitals, and a small function, VitalsOf, fills it from a Figure.

The alternative is to write out the missing EXPECT_EQ lines at each step. That makes four lines per step, and the next step someone writes would probably leave some out again. A comparison of the whole attribute record would go further, but it would need an expected value for each of its members, and most of those have nothing to do with these tests. Four numbers are enough to cover what the reactions here change.

The members of Vitals default to a plain unit: 20 attack, 200 maximum health, 200 health and no speed bonus. With designated initialisers an expectation then names only what differs, so Vitals{.atk = 22.f} reads as a plain unit with 2 more attack. The headers of the program already rely on C++20 features such as requires clauses, so designated initialisers and a defaulted operator== fit the language version in use.

A mismatch between two structs is hard to read when the framework prints raw bytes. BarCase already solves this with a friend PrintTo, so Vitals gets one as well, which names each of the four numbers. VitalsOf assigns the members one by one instead of using a braced list, because a braced list would refuse to compile if one of the attributes were stored as an integer.

For slot 96, the request of 250 on a full unit gives {22, 200, 200, 0} in the order attack, maximum, health, speed bonus. The healing of 10 gives attack 24 with the rest unchanged, and the equal set leaves that value alone. Raising the maximum by 50 gives {26, 250, 250, 0}. The present checks already fix 26 and 250 health, and the maximum of 250 follows from the base of 200 plus 50.

That test covers rises and an equal value, but no fall. I extend it with a drop to 120, which must leave attack at 26, and then a rise to 130, which must bring it to 28. A comparison that reacted to any difference would pass the present steps, since the equal set is no difference, but it would give 28 already at the drop. This follows from what the test's name and its comments say about a rise.

For slot 107 the first crossing at 100 health becomes {25, 200, 100, 10}, and the further fall to 90 changes only the health. I keep the checks on add.ATK, because they watch the added value itself and not the attack computed from it. After the healing I leave the checks that both added values are back at zero, since they state what the slot takes back, and I also check the health of 150 that the comment already mentions. The second fall, to 80, then gives {25, 200, 80, 10}, which shows that the speed bonus returns together with the attack.

In AlliesGrowWhenAFriendCasts the enemy's cast and the unit's own cast are judged by attack alone. A wrong gain of health at that point would only show after the next cast, mixed with the proper gain. Comparing against Vitals{.hp = 150.f} puts the failure at the step that causes it. After the buff's cast the expected value is 23 attack, 210 maximum and 160 health.

The same test never looks at anyone but the listener. I make a friend without the passive and remember its values and the enemy's before any cast, then compare them after the buff has fired. I take both values from the units themselves instead of assuming the defaults, because they are created while the phase is BATTLE and that phase can affect what Init computes. After ClearSkill I likewise remember the listener's values, check that attack is 23, and require that a further cast leaves them as they were.

In DeathsOfOthersFeedTheTable the friend's death gives {24, 207, 107, 0}, all from numbers the test already states. For the enemy's death I check the health of 107 beside the maximum of 207, since the two grow together. I do not compare all four numbers there, because whether slot 92 also answers an enemy's death still has to be checked in FigureDieAction.

The dead unit is currently tried only with an enemy's death, and only the gold is read. The reaction that changes its own numbers is the one to a friend's death, so I raise that too and require that the four values stay as they were before Dead was set. The gold check then covers both events, because only the enemy's death could pay.

The heir test gets a plain friend whose death is reported while both heirs are still on the team. The watcher must remain a plain unit, and again after the first heir falls. After the second heir it must be {26, 230, 230, 20}. The health of 230 follows because the test runs in preparation, where a higher maximum sets the health to it, as the slot 96 test establishes. Finally, HealthIsCappedAtMaximumButFallsFreely uses the same comparison, so a plain unit set to 500 stays at its defaults, and one set to -30 differs in health alone.

@@ -42,6 +42,30 @@
 
 // Null when the unit has no bar or one of another type, so tests assert it before use.
 TestHpbar* BarOf(const Figure& f) { return dynamic_cast<TestHpbar*>(f.Hpbar.get()); }
+
+// The numbers that the reactions below move, compared as one value, so that a check about one of
+// them also fails when another has moved. The defaults are those of a plain unit: an expectation
+// names only what differs from it.
+struct Vitals {
+  float atk = 20.f;
+  float mhp = 200.f;
+  float hp = 200.f;
+  float aspeedP = 0.f;  // the added attack speed, in percent
+  friend bool operator==(const Vitals&, const Vitals&) = default;
+  // Names each number in a failure message.
+  friend void PrintTo(const Vitals& v, std::ostream* os) {
+    *os << "{atk " << v.atk << ", mhp " << v.mhp << ", hp " << v.hp << ", aspeedP " << v.aspeedP << "}";
+  }
+};
+
+Vitals VitalsOf(const Figure& f) {
+  Vitals v;
+  v.atk = f.PlayerAttribute.attributeCurrent.ATK;
+  v.mhp = f.PlayerAttribute.attributeCurrent.MHP;
+  v.hp = f.CurrentHealth();
+  v.aspeedP = f.PlayerAttribute.attributeAddValue.ASPEED_P;
+  return v;
+}
 
 class FigureTest : public UnitFixture {};
 
@@ -220,10 +244,11 @@
   // for the second.
   u->onChangeHP.Subscribe([&](float v) { raised.push_back(v); });
   u->CurrentHealth(500.f);
-  EXPECT_EQ(u->CurrentHealth(), 200.f);
-  // There is no floor at zero, so code that reads health has to allow for negative values.
+  EXPECT_EQ(VitalsOf(*u), Vitals{});
+  // There is no floor at zero, so code that reads health has to allow for negative values. With an
+  // empty table nothing else moves along.
   u->CurrentHealth(-30.f);
-  EXPECT_EQ(u->CurrentHealth(), -30.f);
+  EXPECT_EQ(VitalsOf(*u), (Vitals{.hp = -30.f}));
   EXPECT_EQ(raised, (std::vector<float>{200.f, -30.f}));
 
   u->PlayerAttribute.attributeAddValue.MSHIELD = 40.f;
@@ -238,26 +263,29 @@
 }
 
 // The rise is judged on the requested value before capping, so even a full unit gains 2 attack:
-// 20, 22 after the set, 24 after the healing, 26 after the higher maximum.
+// 20, 22 after the set, 24 after the healing, 26 after the higher maximum. A fall gives nothing,
+// and the rise that follows it counts again.
 TEST_F(FigureTest, EveryRiseOfHealthGrowsAttackWithSlot96) {
   Figure* u = MakeUnit(PlainConfig());
   u->m_BuffList[96].arg1 = 2.f;
   u->CurrentHealth(250.f);  // already full: capped, yet it is a rise
-  EXPECT_EQ(u->CurrentHealth(), 200.f);
-  EXPECT_EQ(u->PlayerAttribute.attributeCurrent.ATK, 22.f);
+  EXPECT_EQ(VitalsOf(*u), (Vitals{.atk = 22.f}));
   u->Healing(10.f);
-  EXPECT_EQ(u->PlayerAttribute.attributeCurrent.ATK, 24.f);
+  EXPECT_EQ(VitalsOf(*u), (Vitals{.atk = 24.f}));
   ASSERT_FALSE(battle.flyStrings.texts.empty());
   // The text shows the requested amount, although the unit was full and gained no health.
   EXPECT_EQ(battle.flyStrings.texts.back().text, "+10");
   EXPECT_EQ(battle.flyStrings.texts.back().type, DAMAGE_TYPE::HEALING);
   u->CurrentHealth(200.f);  // equal: no rise
-  EXPECT_EQ(u->PlayerAttribute.attributeCurrent.ATK, 24.f);
+  EXPECT_EQ(VitalsOf(*u), (Vitals{.atk = 24.f}));
   // Raising the maximum during preparation sets HP to it, which is a rise too.
   u->PlayerAttribute.attributeAddValue.MHP = 50.f;
   u->AttributeUpdate(ATTRIBUTE::MHP);
-  EXPECT_EQ(u->CurrentHealth(), 250.f);
-  EXPECT_EQ(u->PlayerAttribute.attributeCurrent.ATK, 26.f);
+  EXPECT_EQ(VitalsOf(*u), (Vitals{.atk = 26.f, .mhp = 250.f, .hp = 250.f}));
+  u->CurrentHealth(120.f);  // a fall
+  EXPECT_EQ(VitalsOf(*u), (Vitals{.atk = 26.f, .mhp = 250.f, .hp = 120.f}));
+  u->CurrentHealth(130.f);  // a rise, though still far below the maximum
+  EXPECT_EQ(VitalsOf(*u), (Vitals{.atk = 28.f, .mhp = 250.f, .hp = 130.f}));
 }
 
 TEST_F(FigureTest, Slot107TogglesAroundItsThreshold) {
@@ -268,19 +296,21 @@
   const AttributeAddValue& add = u->PlayerAttribute.attributeAddValue;
   u->CurrentHealth(100.f);
   EXPECT_EQ(add.ATK, 5.f);
-  EXPECT_EQ(add.ASPEED_P, 10.f);
-  EXPECT_EQ(u->PlayerAttribute.attributeCurrent.ATK, 25.f);
+  EXPECT_EQ(VitalsOf(*u), (Vitals{.atk = 25.f, .hp = 100.f, .aspeedP = 10.f}));
   u->CurrentHealth(90.f);
   EXPECT_EQ(add.ATK, 5.f);  // once
+  EXPECT_EQ(VitalsOf(*u), (Vitals{.atk = 25.f, .hp = 90.f, .aspeedP = 10.f}));
   // From 90 to 150, or 75 percent: the bonus is taken back in full and argument 4, the mark that
   // it is active, returns to zero. Without that mark every further hit would add another 5.
   u->Healing(60.f);
   EXPECT_EQ(add.ATK, 0.f);
   EXPECT_EQ(add.ASPEED_P, 0.f);
   EXPECT_EQ(u->m_BuffList[107].arg4, 0.f);
+  EXPECT_EQ(u->CurrentHealth(), 150.f);
   // Falling below again gives the bonus anew, so the slot is a switch and not a one-time trigger.
   u->CurrentHealth(80.f);
   EXPECT_EQ(add.ATK, 5.f);
+  EXPECT_EQ(VitalsOf(*u), (Vitals{.atk = 25.f, .hp = 80.f, .aspeedP = 10.f}));
 }
 
 TEST_F(FigureTest, LowHealthGivesEffect50OncePerPass) {
@@ -392,11 +422,16 @@
   Figure* enemy = MakeUnit(PlainConfig(5), TEAM::ENEMY);
   // Below the maximum, so that a gain in health can be told apart from a gain in the maximum.
   ally->CurrentHealth(150.f);
-
-  // Neither an enemy's cast nor the unit's own counts: attack stays at 20.
+  // A friend without the passive. Neither it nor the enemy may gain from any cast.
+  Figure* bystander = MakeUnit(PlainConfig(6));
+  const Vitals bystanderBefore = VitalsOf(*bystander);
+  const Vitals enemyBefore = VitalsOf(*enemy);
+
+  // Neither an enemy's cast nor the unit's own counts: only the health set above differs from a
+  // plain unit's.
   battle.friendlyReleaseSpell(*enemy);
   battle.friendlyReleaseSpell(*ally);
-  EXPECT_EQ(ally->PlayerAttribute.attributeCurrent.ATK, 20.f);
+  EXPECT_EQ(VitalsOf(*ally), (Vitals{.hp = 150.f}));
 
   // A MAGIC buff's firing is what raises the event.
   ASSERT_NE(caster->m_BuffManager->AddBuff(2, 0.5f, 0.f, 0.f), nullptr);
@@ -404,17 +439,19 @@
   Frames(35);
   // The two casts raised by hand plus the one from the buff.
   ASSERT_EQ(battle.casters.size(), 3u);
-  EXPECT_EQ(ally->PlayerAttribute.attributeCurrent.ATK, 23.f);
   // One friendly cast gives 3 attack and 10 maximum health, and current health rises by the same
   // 10, from 150 to 160.
-  EXPECT_EQ(ally->PlayerAttribute.attributeCurrent.MHP, 210.f);
-  EXPECT_EQ(ally->CurrentHealth(), 160.f);
+  EXPECT_EQ(VitalsOf(*ally), (Vitals{.atk = 23.f, .mhp = 210.f, .hp = 160.f}));
+  EXPECT_EQ(VitalsOf(*bystander), bystanderBefore);
+  EXPECT_EQ(VitalsOf(*enemy), enemyBefore);
 
   // A bonus pass drops the subscription with the table.
   ally->ClearSkill();
   EXPECT_FALSE(ally->addOtherFigureReleaseSpellAction);
+  const Vitals cleared = VitalsOf(*ally);
+  EXPECT_EQ(cleared.atk, 23.f);
   battle.friendlyReleaseSpell(*caster);
-  EXPECT_EQ(ally->PlayerAttribute.attributeCurrent.ATK, 23.f);
+  EXPECT_EQ(VitalsOf(*ally), cleared);
 }
 
 TEST_F(FigureTest, DeathsOfOthersFeedTheTable) {
@@ -433,9 +470,7 @@
   battle.figureDie(*friendUnit);
   // A friend's death gives 7 maximum and 7 current health from slot 73, and 4 attack from slot 92.
   // Gold is tied to enemies only.
-  EXPECT_EQ(u->PlayerAttribute.attributeCurrent.MHP, 207.f);
-  EXPECT_EQ(u->CurrentHealth(), 107.f);
-  EXPECT_EQ(u->PlayerAttribute.attributeCurrent.ATK, 24.f);
+  EXPECT_EQ(VitalsOf(*u), (Vitals{.atk = 24.f, .mhp = 207.f, .hp = 107.f}));
   EXPECT_EQ(battle.gold, 0);
 
   battle.figureDie(*enemyUnit);
@@ -443,11 +478,15 @@
   EXPECT_EQ(battle.gold, 5);
   EXPECT_EQ(battle.sounds, std::vector<std::string>{"ShopBuy"});
   EXPECT_EQ(u->PlayerAttribute.attributeCurrent.MHP, 207.f);
-
-  // A dead unit no longer reacts; a cleared one is no longer subscribed.
+  EXPECT_EQ(u->CurrentHealth(), 107.f);
+
+  // A dead unit no longer reacts, to neither side's deaths; a cleared one is no longer subscribed.
+  const Vitals beforeDeath = VitalsOf(*u);
   u->Dead = true;
   battle.figureDie(*enemyUnit);
+  battle.figureDie(*friendUnit);
   EXPECT_EQ(battle.gold, 5);
+  EXPECT_EQ(VitalsOf(*u), beforeDeath);
   u->Dead = false;
   u->ClearSelf();
   // The other two units have no such passive and were not subscribed, so the event must be empty
@@ -465,14 +504,17 @@
   watcher->AddBuffSustain(SkillData{119, 6.f, 30.f, 20.f, 0.f, 0.f});
   Figure* a = MakeUnit(heir);
   Figure* b = MakeUnit(heir);
+  Figure* other = MakeUnit(PlainConfig(4));
+  battle.RemoveFromTeam(*other);
+  watcher->FigureDieAction(other);
+  EXPECT_EQ(VitalsOf(*watcher), Vitals{});  // no heir has died, both are left
   battle.RemoveFromTeam(*a);
   watcher->FigureDieAction(a);
-  EXPECT_EQ(watcher->PlayerAttribute.attributeCurrent.ATK, 20.f);  // one is left
+  EXPECT_EQ(VitalsOf(*watcher), Vitals{});  // one is left
   battle.RemoveFromTeam(*b);
   watcher->FigureDieAction(b);
-  EXPECT_EQ(watcher->PlayerAttribute.attributeCurrent.ATK, 26.f);
-  EXPECT_EQ(watcher->PlayerAttribute.attributeCurrent.MHP, 230.f);
-  EXPECT_EQ(watcher->PlayerAttribute.attributeAddValue.ASPEED_P, 20.f);
+  // This is still the preparation, so the health is set to the higher maximum.
+  EXPECT_EQ(VitalsOf(*watcher), (Vitals{.atk = 26.f, .mhp = 230.f, .hp = 230.f, .aspeedP = 20.f}));
   ASSERT_FALSE(battle.flyStrings.texts.empty());
   EXPECT_EQ(battle.flyStrings.texts.back().text, "超级强化");
 }
